The delay editor takes a typed delay in milliseconds or in metres, but its tests type delays in milliseconds only. An error in converting a typed distance, or in showing it again afterwards, would go unnoticed. Cover delays typed in metres: the text shown, the fine spinner and the frame sent, also with a decimal comma, and the text on the other channel when the channels are linked. Also check, in both units, that a delay typed far above the range ends at the longest setting, with a single delay frame and no message box. The existing checks stay as they are.

OpenEditor picks the window from a name and knows "gate", "limiter", "delay", with everything else falling through to FrmFilter. For "delay" it constructs FrmDelay without touching the unit, so the editor opens in whatever unit the model holds. After the harness reset that is milliseconds. Both typed-value tables use that name, so their delay rows type 10.5 and 2.5 as milliseconds, and the path from a typed distance to the delay bytes is never exercised.

That path has arithmetic of its own. EditorValues documents that metres are capped at 102.33558 and then turned into milliseconds, while DelayShown cuts the milliseconds to three decimals before multiplying by 0.34. A mistake in either direction would leave the millisecond rows passing, because they use neither the division nor the multiplication.

The smallest way in is to give OpenEditor one more name that means the delay editor with metres chosen. The data tables already carry the editor as a text column, so a metre case becomes an ordinary row and the test bodies stay as they are. A separate boolean column would force a value onto every gate, limiter and filter row, where a unit has no meaning.

For choosing the unit I prefer SystemFlags::SetDistanceUnit before the window is built over clicking the radio button afterwards. The click sends a system flags frame, and the typed tests compare the whole list of recorded frames with exactly one expected frame. SetDistanceUnit changes DelayInMetres and the distance bit together, while the send is a separate function, SendSystemFlags. The harness resets the core before and after each case, so the choice does not leak into the next row.

The branch that builds FrmDelay then has to accept both names. If it kept comparing with "delay" alone, the new name would reach the final else and open the filter window. Testing for the prefix "delay" covers both, and no other editor name begins that way.

For the first metre row I take 3.5. Divided by 0.34 this is about 10.294 ms, which is 10 whole milliseconds plus 0.294 ms, and the nearest fine step is 14. That setting is 10.2912 ms, cut to 10.291, which shows as 3.49894 m, and the frame ends in 0A 0E. Typed into the editor that "delay" opens today, the same 3.5 means 3 ms and 24 fine steps, so the frame would end in 03 18 and the box would read 3.499. The two texts are close, but the frames tell the units apart clearly.

The second value is 0.85 m, which is 2.5 ms and therefore 2 ms with 24 fine steps. It shows as 0.84966, or "0,84966" with the comma locale on, which proves that the separator is handled in metres as well. In the linked table the same distance typed on channel B must give exactly the frame of the existing 2.5 ms row, 02010000000218, and channel A's box must read 0.84966. This pins down that the unit affects only what is typed and shown, and that what goes to the unit stays the same.

The upper end deserves its own slot, because it matters for both units and needs checks that the typed table does not have. The longest delay is 300 ms plus 47 steps of 0.0208 ms, that is 300.9776 ms, shown as 300.977 or, in metres, 102.33218. Typing 999 in either unit lies far above both caps. The metre cap works out at about 300.987 ms, which is still nearer to the last fine step than to 301, so both rows must end on the same setting.

A delay of 300 is also the one case here that needs the coarse high byte, since 300 is 1 times 256 plus 44. The slot therefore checks the three image bytes as 1, 44 and 47 besides the two spinners. For the link I check only that one command 0x02 goes out, because the image already pins the values, and the exact frame layout is covered by the rows that spell out whole frames. An empty message log confirms that an oversized number is capped quietly and not treated as an incorrect value.

I leave negative delays out. The delay box's key filter turns a minus into a space, so the keystrokes of a negative number would reach the parser as a positive one, and the row would say nothing about the lower limit. The added rows rest on documented rounding and on values that are not near a tie between two fine steps, so small floating point differences in the division should not change any expected result.

@@ -29,18 +29,22 @@
 constexpr int DelayA = 55; // coarse high, coarse low, fine
 constexpr int DelayB = 119;
 
-/// Opens the editor "gate", "limiter", "delay" or "filter", shown, both gates on.
+/// Opens the editor "gate", "limiter", "delay", "delay in metres" or "filter", shown, both gates
+/// on. "delay in metres" is the delay editor with metres as the unit chosen last.
 std::unique_ptr<QDialog> OpenEditor(const QString &which)
 {
     // Both gates are switched on, so neither channel's gate controls start disabled.
     EditorHarness::Image(GateA) = 1;
     EditorHarness::Image(GateB) = 1;
+    // The unit is set in the model and not by a click, which would record a frame of its own.
+    if (which == "delay in metres")
+        SystemFlags::SetDistanceUnit(true);
     std::unique_ptr<QDialog> editor;
     if (which == "gate")
         editor = std::make_unique<FrmNG>();
     else if (which == "limiter")
         editor = std::make_unique<FrmLimiter>();
-    else if (which == "delay")
+    else if (which.startsWith("delay"))
         editor = std::make_unique<FrmDelay>();
     else
         editor = std::make_unique<FrmFilter>();
@@ -159,6 +163,12 @@
             << false << 43 << QByteArray("070000004B0696");
         Row("delay", {"delay", "Text2_0", "10.5", "10.499", "UpDown2_0"})
             << false << 24 << QByteArray("0200000000 0A18");
+        // 3.5 m is 10.294 ms: 10 ms and 14 fine steps, shown as 10.291 ms times 0.34.
+        Row("metres", {"delay in metres", "Text2_0", "3.5", "3.49894", "UpDown2_0"})
+            << false << 14 << QByteArray("02000000000A0E");
+        // 0.85 m is 2.5 ms: 2 ms and 24 fine steps, shown as 2.499 ms times 0.34.
+        Row("metres, comma", {"delay in metres", "Text2_0", "0.85", "0,84966", "UpDown2_0"})
+            << true << 24 << QByteArray("02000000000218");
     }
     void typedValueSnapsAndSendsOneFrame()
     {
@@ -177,6 +187,35 @@
         QFETCH(QByteArray, frame);
         QCOMPARE(harness.Frames(), std::vector<FrameBuffer>{Frame(frame)});
         // A valid entry shows no box at all.
+        QVERIFY(harness.messages.Shown().empty());
+    }
+
+    void aDelayTypedAboveTheRangeStopsAtTheLongest_data()
+    {
+        AddEditorColumns();
+        QTest::addColumn<QString>("shown");
+        // The longest delay is 300 ms and 47 fine steps, 300.9776 ms. It is cut to three decimals
+        // and, in metres, multiplied by 0.34 after that.
+        Row("milliseconds", {"delay", "Text2_0", "999", "300.977"});
+        Row("metres", {"delay in metres", "Text2_0", "999", "102.33218"});
+    }
+    void aDelayTypedAboveTheRangeStopsAtTheLongest()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        EditorHarness harness;
+        const auto window = OpenEditor(editor);
+        TypeAndEnter(Named<QLineEdit>(*window, box), typed);
+        QTEST(Named<QLineEdit>(*window, box)->text(), "shown");
+        QCOMPARE(ValueOf(*window, "UpDown1_0"), 300);
+        QCOMPARE(ValueOf(*window, "UpDown2_0"), 47);
+        // 300 ms needs both coarse bytes: 1 * 256 + 44.
+        QCOMPARE(EditorHarness::Image(DelayA), std::uint8_t(1));
+        QCOMPARE(EditorHarness::Image(DelayA + 1), std::uint8_t(44));
+        QCOMPARE(EditorHarness::Image(DelayA + 2), std::uint8_t(47));
+        // One delay frame goes out, and the number is capped without a warning.
+        QCOMPARE(harness.serial.Commands(), std::vector<int>{0x02});
         QVERIFY(harness.messages.Shown().empty());
     }
 
@@ -360,6 +399,9 @@
             << QByteArray("070100004B0459") << 111 << 47;
         Row("delay", {"delay", "Text2_1", "2.5", "Text2_0", "2.499"})
             << QByteArray("02010000000218") << DelayB + 2 << DelayA + 2;
+        // 0.85 m is 2.5 ms, so the frame is the one of the row above.
+        Row("delay in metres", {"delay in metres", "Text2_1", "0.85", "Text2_0", "0.84966"})
+            << QByteArray("02010000000218") << DelayB + 2 << DelayA + 2;
         Row("filter crossover", {"filter", "Text8_0", "80", "Text8_2", "80"})
             << QByteArray("04000000001800") << 51 << 115;
         Row("filter band", {"filter", "Text3_2", "5", "Text3_17", "5"})
